The conversion tests never try the characters just outside the surrogate range, nor a lone surrogate directly beside a real pair. An off-by-one range check or a wrong pairing could damage file names unnoticed. Cover these cases for the round trip and for display.

The rows here already pin the largest character of each encoded length: U+007F, U+07FF, U+FFFF and U+10FFFF. The surrogate range is another boundary, and it lies inside the three-byte length, so those length limits say nothing about it. U+D7FF and U+E000 are ordinary characters on either side of it. U+D7FF is the riskier one, because it encodes as ED 9F BF and so shares its first byte with every encoded surrogate. Only the second byte tells them apart: it is 9F here and at least A0 for a surrogate.

Display is where a mistake would show most. Its surrogate rows expect ED A0 80 and ED B0 80 to become EF BF BD. An implementation that replaced any three-byte sequence starting with ED would satisfy those rows, yet it would also turn U+D7FF into a replacement mark. With the new row, the input ED 9F BF EE 80 80 has to come back byte for byte, so that mistake fails.

The other gap is pairing. For the units D800 D83D DE00, only the second high surrogate belongs with the low one, so the expected bytes are ED A0 80 followed by F0 9F 98 80. An encoder that consumed two units whenever it met a high surrogate would go wrong here. The mirrored case, a pair followed by DC00, checks that a completed pair does not absorb another low surrogate. For display, the same two byte strings must keep F0 9F 98 80 and turn just the lone surrogate into EF BF BD.

I put these into the existing tables, since each is one more input with one exact answer, and the reason string names it on failure. Separate tests would only repeat the loop. The expectations follow from the declared contract: WTF-8 matches UTF-8 where the string is valid, a lone surrogate takes the three bytes of its code point, and display replaces each lone one with U+FFFD. I leave out two surrogates encoded separately that would form a pair, because the contract does not clearly say what decoding them gives.

@@ -38,6 +38,16 @@
        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"the last character of each length", u"\u007F\u07FF\uFFFF\U0010FFFF",
        "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"the characters on either side of the surrogates", u"\uD7FF\uE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      // Of two high surrogates in a row, only the second can pair with the low
+      // one that follows.
+      {"a lone high surrogate before a pair",
+       std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"a lone low surrogate after a pair",
+       std::u16string(u"\U0001F600") + char16_t{0xDC00},
+       "\xF0\x9F\x98\x80\xED\xB0\x80"},
       {"the empty string", u"", ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +70,14 @@
       {"a lone surrogate", "a\xED\xA0\x80" "b", "a\xEF\xBF\xBD" "b"},
       {"two lone surrogates", "\xED\xB0\x80\xED\xA0\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+D7FF begins with the byte ED, as every surrogate does, and only its
+      // second byte tells it apart.
+      {"the characters on either side of the surrogates are kept",
+       "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a lone surrogate before a pair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a lone surrogate after a pair", "\xF0\x9F\x98\x80\xED\xB0\x80",
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"a stray byte", "a\xFF", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
